The sprite button tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A sprite keeps its one-time placement when the camera or its reference picture moves later.
- A disabled manager neither hides nor shows its group.
- Followers switch with their sprite, and stay off while its control does not match.
- A timed sprite without a next time lasts its full time at each showing.
- A sprite whose control is switched off shows, runs its action and obeys its time.
- A caption returns with its sprite.

Existing checks must stay as strict as they are.

The present placement test loads the scene and checks positions at once. It reads the lamp's position into one vector and the gift's into another, and compares three coordinates of each. That proves where the sprites land the first time, but not that they stay there. The header of the sprite classes calls `Setup()` a one-time placement, and a regression that placed a sprite again at every showing would give the same numbers here, because neither the camera nor the picture moves.

The same kind of gap exists for the other behaviours. The header says that `setup()` does nothing while the manager is not active and enabled, that followers are switched with their sprite, that a negative `nextTime` leaves `time` in force, and that a disabled synchronisation counts as no synchronisation. These are rules a player notices when they break, since a hint would stay on screen or a button would stop answering. I want one focused case for each of them.

I keep the existing fixture instead of writing a second scene. The lamp and the gift already give the two situations I need: one sprite with no control, and one whose control does not match. The fixture lacks only something that can follow a sprite. I add two plain root objects, `Glow` and `Ribbon`, each with a `CountingAct`, which is a `Behaviour` and therefore has an enabled flag to watch. Making `Light` a follower would be possible, but it is already the object whose action the sprites run, and mixing the two roles would make a failure harder to read.

The followers are attached in code, through the public `followers` vector, and not through a scene field. The subject is how the sprite treats its followers, so the test should not also depend on how a list of references is read from JSON. A small `behaviour()` helper finds the first behaviour on a named object. It also serves for `Control`, so I can switch that control off without needing the declaration of its class.

For positions I want a shared check, because the new case compares the same two sprites with the same two points. `expectAt` takes a component and the wanted vector, and compares x, y and z with the same 1e-3 tolerance as the present lines. A failure inside a helper points at the helper's own line, so it opens a trace with the object's path. The caption keeps its separate checks of x and y, because its z is not stated today and I have no reason to state it now.

The placement numbers can be followed by hand. `Corner` stands at 0.25 and 0.75 of the viewport, and the gift is expected at 270 and 1440, which means a screen of 1080 by 1920 pixels. If the new case moves `Corner` to 0.5 and 0.5 and the sprite were placed again, the gift would go to 540 and 960. The case expects 270, 1440 and 4 after the group is hidden and shown, so a repeated placement fails clearly. The present lines cannot tell the two behaviours apart.

The lamp works the same way with the camera. I move `Lens` to (50, -60, -20), which changes both the screen point of the table and the depth plane, and the lamp must still read (200, 300, 0). I run one more frame after `wake()` before the move, so that any first-frame `start()` is already done. What is left to test is then a later showing, not the order of the first one.

For the disabled manager there are two directions, and one alone would be weak. With the sprites showing, `setup(false)` must leave the lamp enabled and drawn. With the lamp then switched off by hand, `act()` must not bring it back. I do not enable the manager again in that case, because its `onEnable` probably begins another waking, which is a different subject.

The followers need a starting point that does not depend on how the scene was loaded. After `wake()` the glow must be on. Then `setup(false)` must turn both followers off, which gives a known state. When `act()` shows the group again, the glow must come back while the ribbon stays off, although the gift itself is enabled. A version that followed only the enabled flag and ignored `actived()` would turn the ribbon on and fail there. A tap on the lamp at the end must turn the glow off too.

The timing case uses a `time` of 2 and no `nextTime`. The first frame of 0.1 seconds shows the lamp. It must still be on after another 1.5 seconds, at most 1.6 seconds into its showing, and off after 0.6 more, when at least 2.1 seconds have passed. I repeat that for three showings, because a mistake in replacing `time` may only appear from the second one. If the default of -1 were taken as a real next time, the second showing would last no time or for ever, and one of the two checks would catch it.

A control that is switched off is the opposite of the existing case in which a sprite shows nothing and keeps no timer. I first assert that the gift is not actived, then disable the control and expect `actived()` to become true. Disabling the control probably does not redraw a sprite that is already enabled, so I hide and show the group before I look at the renderer. The tap must then give exactly one run of the light's action and hide the gift.

The same case then sets the gift's `time` to 0.5 and shows the group again. After 0.3 seconds the gift must still be enabled, and after 0.6 it must be off and not drawn. The lamp, which has no time of its own, must still be on. This shows that the timer runs once the control no longer holds the sprite back, and that it ends only its own sprite.

The caption test ends today with the caption hidden: both its `RichText` and the caption component are disabled. Nothing in those lines shows that the caption comes back, so a caption that is lost after the first hiding would pass. I show the lamp again and expect both flags to be true. I leave out any claim about the angle at which the wobble resumes, because the header does not say whether the rotation is reset.

I considered a case for a negative `numberOfRepetitions`, and one for a sprite hidden before its time is up and shown again at once. I leave both out, because the exact tilt sequence and the fate of the earlier timer depend on details that the header does not settle. The cases I add rest on rules it states plainly, so they should hold with the program as it stands. All the present expectations remain, with the same values and tolerances.

@@ -28,7 +28,8 @@
 
 // An orthographic camera at one unit a pixel (the screen's middle at the origin, 10 units in front of it);
 // a manager over a table with two sprites: Lamp (over the table, runs the lamp's action) and Gift (placed by
-// a screen-space picture, synchronised with a control that does not match).
+// a screen-space picture, synchronised with a control that does not match). Glow and Ribbon are behaviours a
+// test can make follow a sprite.
 class SpriteTest : public controlstest::ControlsTest {
  protected:
   void registerTestTypes(Registry& r) override {
@@ -40,6 +41,8 @@
       {"name": "Lens", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera",
         "orthographic": true, "orthographicSize": 960}]},
       {"name": "Light", "components": [{"type": "CountingAct"}]},
+      {"name": "Glow", "components": [{"type": "CountingAct"}]},
+      {"name": "Ribbon", "components": [{"type": "CountingAct"}]},
       {"name": "Control", "components": [{"type": "GUISync"}]},
       {"name": "Corner", "position": [0.25, 0.75, 0], "components": [{"type": "ScreenPicture"}]},
       {"name": "Hints", "components": [{"type": "TouchSpriteManager")" +
@@ -60,7 +63,16 @@
     light = world().find("Light")->getComponent<CountingAct>();
   }
   ManageSpriteInScene* sprite(const char* path) { return objectAt(world(), path)->getComponent<ManageSpriteInScene>(); }
+  // The first behaviour of a root object: a follower, or the gift's control.
+  Behaviour* behaviour(const char* name) { return world().find(name)->getComponent<Behaviour>(); }
   static bool drawn(const ManageSpriteInScene* s) { return s->getComponent<Renderer>()->enabled(); }
+  static void expectAt(const Component* c, Vec3 want) {
+    SCOPED_TRACE(c->object().path());
+    const Vec3 p = c->transform().position();
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+    EXPECT_NEAR(p.z, want.z, 1e-3);
+  }
   // The manager's first enabling puts it to sleep; the second wakes the group after firstWait.
   void wake() {
     world().step(0.1);
@@ -77,19 +89,29 @@
 TEST_F(SpriteTest, spritesArePlacedOverTheirObjectOrTheirPicture) {
   load();
   // Over the table's screen point, 10 units in front of the camera.
-  const Vec3 p = lamp->object().transform().position();
-  EXPECT_NEAR(p.x, 200, 1e-3);
-  EXPECT_NEAR(p.y, 300, 1e-3);
-  EXPECT_NEAR(p.z, 0, 1e-3);
+  expectAt(lamp, Vec3(200, 300, 0));
   // The picture's viewport point in pixels, at the sprite's depth.
-  const Vec3 g = gift->object().transform().position();
-  EXPECT_NEAR(g.x, 270, 1e-3);
-  EXPECT_NEAR(g.y, 1440, 1e-3);
-  EXPECT_NEAR(g.z, 4, 1e-3);
+  expectAt(gift, Vec3(270, 1440, 4));
   // The caption sits by its sprite.
   const Vec3 c = objectAt(world(), "Hints/Table/Lamp/Caption")->transform().position();
   EXPECT_NEAR(c.x, 200, 1e-3);
   EXPECT_NEAR(c.y, 340, 1e-3);
+}
+
+TEST_F(SpriteTest, spritesKeepTheirPlaceWhenTheCameraOrThePictureMovesLater) {
+  load();
+  wake();
+  world().step(0.1);
+  world().find("Lens")->transform().setPosition(Vec3(50, -60, -20));
+  world().find("Corner")->transform().setPosition(Vec3(0.5f, 0.5f, 0));
+  // Shown again: the placement was done once and is not repeated.
+  manager->setup(false);
+  manager->act();
+  world().step(0.1);
+  ASSERT_TRUE(lamp->enabled());
+  ASSERT_TRUE(gift->enabled());
+  expectAt(lamp, Vec3(200, 300, 0));
+  expectAt(gift, Vec3(270, 1440, 4));
 }
 
 TEST_F(SpriteTest, theManagerSleepsAtFirstAndWakesItsGroupOnTheSecondEnabling) {
@@ -118,6 +140,39 @@
   EXPECT_TRUE(drawn(lamp));
 }
 
+TEST_F(SpriteTest, aDisabledManagerNeitherHidesNorShowsItsGroup) {
+  load();
+  wake();
+  manager->setEnabled(false);
+  manager->setup(false);
+  EXPECT_TRUE(lamp->enabled());
+  EXPECT_TRUE(drawn(lamp));
+  lamp->setEnabled(false);
+  manager->act();
+  EXPECT_FALSE(lamp->enabled());
+  EXPECT_FALSE(drawn(lamp));
+}
+
+TEST_F(SpriteTest, followersSwitchWithTheirSpriteAndStayOffWhileItsControlDoesNotMatch) {
+  load();
+  Behaviour* glow = behaviour("Glow");
+  Behaviour* ribbon = behaviour("Ribbon");
+  lamp->followers.emplace_back(glow);
+  gift->followers.emplace_back(ribbon);
+  wake();
+  EXPECT_TRUE(glow->enabled());
+  manager->setup(false);
+  EXPECT_FALSE(glow->enabled());
+  EXPECT_FALSE(ribbon->enabled());
+  manager->act();
+  EXPECT_TRUE(glow->enabled());
+  // The gift is enabled, but not actived.
+  EXPECT_TRUE(gift->enabled());
+  EXPECT_FALSE(ribbon->enabled());
+  lamp->getComponent<TriggerActionSprite>()->act();
+  EXPECT_FALSE(glow->enabled());
+}
+
 TEST_F(SpriteTest, aTapHidesTheGroupAndRunsTheActionOnlyWhenTheSpriteIsActived) {
   load();
   wake();
@@ -146,6 +201,44 @@
   EXPECT_TRUE(lamp->enabled());
   world().step(0.5);
   EXPECT_FALSE(lamp->enabled());
+}
+
+TEST_F(SpriteTest, aTimedSpriteWithoutANextTimeLastsItsTimeAtEachShowing) {
+  load(R"(, "startAsSecondTime": true)", R"(, "time": 2)");
+  world().step(0.1);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ASSERT_TRUE(lamp->enabled());
+    world().step(1.5);
+    EXPECT_TRUE(lamp->enabled());
+    world().step(0.6);
+    EXPECT_FALSE(lamp->enabled());
+    EXPECT_FALSE(drawn(lamp));
+    lamp->setEnabled(true);
+  }
+}
+
+TEST_F(SpriteTest, aSpriteWhoseControlIsSwitchedOffShowsRunsItsActionAndKeepsItsTime) {
+  load();
+  wake();
+  ASSERT_FALSE(gift->actived());
+  behaviour("Control")->setEnabled(false);
+  EXPECT_TRUE(gift->actived());
+  manager->setup(false);
+  manager->act();
+  EXPECT_TRUE(drawn(gift));
+  gift->getComponent<TriggerActionSprite>()->act();
+  EXPECT_EQ(light->runs, 1);
+  EXPECT_FALSE(gift->enabled());
+  // Its timer runs now, and ends this sprite only.
+  gift->time = 0.5f;
+  manager->act();
+  world().step(0.3);
+  EXPECT_TRUE(gift->enabled());
+  world().step(0.3);
+  EXPECT_FALSE(gift->enabled());
+  EXPECT_FALSE(drawn(gift));
+  EXPECT_TRUE(lamp->enabled());
 }
 
 TEST_F(SpriteTest, aSpriteEnabledWhileItsControlDoesNotMatchShowsNothingAndKeepsNoTimer) {
@@ -187,6 +280,10 @@
   lamp->setEnabled(false);
   EXPECT_FALSE(caption->getComponent<RichText>()->enabled());
   EXPECT_FALSE(caption->enabled());
+  // Back with its sprite.
+  lamp->setEnabled(true);
+  EXPECT_TRUE(caption->enabled());
+  EXPECT_TRUE(caption->getComponent<RichText>()->enabled());
 }
 
 }  // namespace
